A report saved to a relative path with ".." after a symbolic link goes into the right folder, yet that folder's full path counts as unavailable. The result then holds only the relative path, and a failed save blames a lost working folder. Such saves should give a full path that really leads there.

FullPath joins a relative folder to the working directory, runs the result through QDir::cleanPath, and then compares the device and inode of that path with those of fd_. The comparison is right, but cleanPath works on text alone. It removes a name together with the ".." that follows it, whereas the kernel follows the link first and then goes to the parent of the link's target. When the two disagree, the cleaned path names another folder or none, the comparison fails, and FullPath returns std::nullopt although the folder is still in place.

Take a working directory /srv/work in which latest is a link to /data/runs/7, and a folder given as latest/.. by the caller. The descriptor holds /data/runs. The joined path is /srv/work/latest/.., which cleanPath turns into /srv/work, so the inodes differ and the present lines give std::nullopt. ReportFolder::Fail promises either the full path or the working folder's loss, so a full disk here is reported as a lost folder. With the new lines the cleaned path is still rejected, but /srv/work/latest/.. is checked next, matches fd_ and is returned.

I keep the cleaned path as the first choice, because dropping cleanPath would leave "." and harmless ".." parts in paths that read well today. For example, ./out under /srv/work still gives /srv/work/out. Resolving the links fully would also give a correct path, but it would replace the link names the user typed even where the cleaned path already works. Since the same comparison is now needed twice, it moves into a small helper, LeadsTo, which takes the path and the descriptor.

If fd_ is negative there is nothing to compare with, so the cleaned path is returned unchecked, as now. If the folder has been moved away and neither spelling leads to it, the result remains std::nullopt. A test should save through a relative link/.. path and check that the returned path is absolute and opens the new report. It should also check that a plain relative folder still gives the cleaned path.

@@ -26,6 +26,15 @@
     char buffer[256];
     const char* text = ::strerror_r(error, buffer, sizeof buffer);
     return QString::fromLocal8Bit(text).toStdString();
+}
+
+// Whether the path leads to the folder held open as `fd`.
+bool LeadsTo(const QString& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(NativeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Holds SIGPIPE back while it lives, so that a write into a pipe without a
@@ -157,15 +166,14 @@
             return std::nullopt;
         folder = QDir(QFile::decodeName(workingDirectory.get())).filePath(folder);
     }
-    folder = QDir::cleanPath(folder);
-    if (fd_ >= 0) {
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd_, &held) != 0 || ::stat(NativeName(folder).constData(), &named) != 0
-            || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-            return std::nullopt;
-    }
-    return folder;
+    const QString cleaned = QDir::cleanPath(folder);
+    if (fd_ < 0 || LeadsTo(cleaned, fd_))
+        return cleaned;
+    // Cleaning drops "link/.." as text, but the system goes to the parent of
+    // the link's target: then only the path as joined leads to the folder.
+    if (LeadsTo(folder, fd_))
+        return folder;
+    return std::nullopt;
 }
 
 } // namespace korvane
